The upper and lower case test for CP1250 can pass while letters are missing from the mapping: a small letter that `Cp1250Upper` returns unchanged is silently skipped, and a wrong result of `Cp1250Lower` for a sign goes unnoticed. The test should fail when any letter of the code page has no case pair or when a pair does not work both ways, including Polish, Czech, Hungarian and Romanian letters.

The loop at the end of `UpperAndLowerCaseFollowTheWindowsTables` looks like a check of all 256 bytes, but its condition makes it weaker than that. It calls `Cp1250Upper` and compares only when `u != i`. A letter that should have a capital but comes back unchanged therefore looks the same as a digit or a sign, and the loop passes over it. The literal strings in that test cover 17 letters above ASCII plus "abc", so for any other letter the loop is the only check, and it cannot report a missing pair.

Take 0xB3 (ł), whose capital is 0xA3. If both functions returned these two bytes unchanged, the present loop would see `u == i` for each of them and pass. With the new checks, `Cp1250UpperText` returns a string that differs from the expected one at 0xB3, and the number of bytes with a capital is 65 instead of 66. The opposite direction has a gap too, because the loop never starts from `Cp1250Lower`. If `Cp1250Lower(0xA9)` wrongly gave 0xB9, the present loop would not notice, since the capital of 0xB9 is 0xA5 and 0xA9 is never reached. The new loop asks for `Cp1250Upper(0xB9)`, gets 0xA5 and fails for byte 169.

I want two complementary checks. The first is a separate test that spells out the 23 remaining letter pairs above ASCII, because a count alone would not say which letter is wrong, and a round trip alone would accept two letters whose capitals are swapped. It also checks that capitals stay capitals and small letters stay small. The second is the loop, which now tests both directions and counts the bytes that change. I could derive the expected capital by subtracting 0x20, but that holds only from 0xE0 upwards: 0x9C pairs with 0x8C, 0xB9 with 0xA5 and 0xBE with 0xBC. Literal bytes are clearer and do not repeat a rule the implementation may itself use.

The count follows from the code page. The 17 letters already spelled out and the 23 others make 40, and the 26 ASCII letters bring the total to 66 in each direction. The sharp s and the micro sign have no capital there and must not be counted, which agrees with the header's promise that both stay as they are. The explicit expectations for 0xDF, 0xB5, 0xF7 and 0xD7 remain useful, since they name the byte when one of those goes wrong, whereas a total only says that something did.

No production code has to change: the header promises the Windows mappings for code page 1250, and these pairs are those mappings. I keep `<< i` in the loop so that a failure still names the byte it started from. The 23 ASCII letters outside "abc" are covered by the loop and the totals rather than by literals, which seems enough for such a regular range.

@@ -49,6 +49,19 @@
     EXPECT_EQ(Utf8ToCp1250("\xF0\x9F\x98\x80"), "?");  // emoji, one character
 }
 
+// The letters CP1250 has for languages other than Slovak:
+// ś ź ł ą ş ż â ă ć ç ę ë ě î đ ń ő ö ř ů ű ü ţ
+TEST(Cp1250, LettersOfOtherLanguagesChangeCaseToo) {
+    const std::string lower =
+        "\x9C\x9F\xB3\xB9\xBA\xBF\xE2\xE3\xE6\xE7\xEA\xEB\xEC\xEE\xF0\xF1\xF5\xF6\xF8\xF9\xFB\xFC\xFE";
+    const std::string upper =
+        "\x8C\x8F\xA3\xA5\xAA\xAF\xC2\xC3\xC6\xC7\xCA\xCB\xCC\xCE\xD0\xD1\xD5\xD6\xD8\xD9\xDB\xDC\xDE";
+    EXPECT_EQ(Cp1250UpperText(lower), upper);
+    EXPECT_EQ(Cp1250LowerText(upper), lower);
+    EXPECT_EQ(Cp1250UpperText(upper), upper);
+    EXPECT_EQ(Cp1250LowerText(lower), lower);
+}
+
 TEST(Cp1250, UpperAndLowerCaseFollowTheWindowsTables) {
     EXPECT_EQ(Cp1250UpperText("\x9A\x9D\x9E\xE1\xE4\xE8\xEF\xE9\xED\xE5\xBE\xF2\xF3\xF4\xE0\xFA\xFD" "abc"),
               "\x8A\x8D\x8E\xC1\xC4\xC8\xCF\xC9\xCD\xC5\xBC\xD2\xD3\xD4\xC0\xDA\xDD" "ABC");
@@ -59,12 +72,23 @@
     EXPECT_EQ(Cp1250Upper(0xB5), 0xB5);
     EXPECT_EQ(Cp1250Upper(0xF7), 0xF7);
     EXPECT_EQ(Cp1250Lower(0xD7), 0xD7);
+    // Every pair works both ways and none is missing: 26 in ASCII, 40 above it.
+    int withCapital = 0;
+    int withSmall = 0;
     for (int i = 0; i < 256; ++i) {
         auto u = Cp1250Upper(static_cast<unsigned char>(i));
         if (u != i) {
+            ++withCapital;
             EXPECT_EQ(Cp1250Lower(u), i) << i;
         }
+        auto l = Cp1250Lower(static_cast<unsigned char>(i));
+        if (l != i) {
+            ++withSmall;
+            EXPECT_EQ(Cp1250Upper(l), i) << i;
+        }
     }
+    EXPECT_EQ(withCapital, 66);
+    EXPECT_EQ(withSmall, 66);
 }
 
 TEST(Cp1250, DecomposedLettersAreComposedBeforeConverting) {
